When a simulated drag in the window manager tests fails, the helper yields a bare false. That can mean xdotool could not act, the window did not follow the pointer, or its frame changed only after the button went up. The status menu test is just as terse: its screenshot check cannot tell a menu that stayed closed from a screenshot that failed. These failures should explain themselves: which step of the drag went wrong, with the frame geometry where it matters, and how often the status menu opened. When tests pass and how often gestures are retried must stay the same.

The `drag` helper has several distinct ways to fail, and they all collapse into the same `false`. It gives up when `moveTo(from)` or the `mousedown` call fails, when `mouseup` fails, when the frame differs from `before` although the window did not follow, and when all four attempts pass without any effect. An assertion on that bool can only print that the value was false, so whoever reads the failure has to guess among causes that call for different remedies.

The differences matter because of what the helper deals with. A failing `xdotool` call points at the environment. A frame that does not change in four attempts points at lost presses or at a program that does not ask for a resize. A frame that changes only after the release points at timing. At the moment of returning, `drag` knows which of these it has met, and it discards that knowledge.

I want `drag` to return `::testing::AssertionResult`. It is GoogleTest's own type for a predicate that explains itself, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a bool, so the assertions around the calls can stay as they are written. An output parameter for the reason would burden every call, and calling `ADD_FAILURE` inside the helper would record a second failure next to the caller's own. Printing to the console would separate the reason from the assertion it belongs to.

Take a drag of 200 pixels to the right on a window of 1000x700 that ignores the press. With `steps` at 8, the first target is 25 pixels out, and the helper waits up to 8000 milliseconds for a different frame in each of four attempts. Today the result is then `false` and nothing more. With the new return value the failure says that the frame did not change in 4 attempts, gives the start and end points, and ends with the current geometry, beginning with 1000x700.

The second example is a late resize: `follows` is false, but after the button goes up the frame is 1025x700 instead of 1000x700. Both versions stop there without another attempt, because the start point no longer lies on the edge. The new message names the attempt and both geometries. For this I read the frame once into `after` and use that value for the comparison and for the text, since a second query could already return something else. The geometry comes from `frameOf`, which falls back to a default `WindowState` when the state cannot be read. An empty frame in a message is therefore probably a hint that the window was gone or could not be queried.

The control flow has to stay the same. Splitting the combined check of `moveTo(from)` and `mousedown` keeps the order, and the button is still not pressed if the pointer could not be moved. The attempts now count from 1 so that the number in a message reads naturally, and a named constant holds the limit of 4 because the final message needs it too. A failing `moveTo` while the helper waits for the window to follow still counts as not following, so the final message states only that the frame did not change and does not claim that the program ignored the press.

The tray test has the same ambiguity in `EXPECT_TRUE(screenshotTaken)`. The flag stays false if `openMenu` never returns a menu in the five attempts, and also if a menu appears but `session.screenshot` fails. Counting the opened menus separates the two: 0 means that no menu was found, while 3 means that the menu came up and the screenshot is the problem. The same count helps the check on `mainWindowShown()`, where a menu that opened several times suggests that the click on its first entry had no effect. That check keeps its window description and gains the count after it.

No new test case is needed, because the conditions under which these tests pass do not change. What deserves checking is that each failing return carries its own text, that success is still returned only after `follows` is true and the button has been released, and that the menu counter rises only after the `!menu` check.

@@ -17,28 +17,43 @@
     // watches the window: the window manager takes over the drag only once the program has
     // asked it to, so the hand goes on only when the window follows. On a loaded display a
     // press can be lost before the program sees it; the hand then lets go and tries again.
-    bool drag(const QString& window, const QPoint& from, const QPoint& to)
+    // A failure says which step went wrong, for the assertion around the call to print.
+    ::testing::AssertionResult drag(const QString& window, const QPoint& from, const QPoint& to)
     {
         constexpr int steps = 8;
+        constexpr int attempts = 4;
         const QPoint first = from + (to - from) / steps;
-        for (int attempt = 0; attempt < 4; ++attempt) {
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
             const QRect before = frameOf(window);
-            if (!moveTo(from) || !xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}))
-                return false;
+            if (!moveTo(from))
+                return ::testing::AssertionFailure() << "xdotool could not move the pointer to " << from.x() << "," << from.y()
+                                                     << " on attempt " << attempt;
+            if (!xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}))
+                return ::testing::AssertionFailure() << "xdotool could not press the button on attempt " << attempt;
             int nudge = 0;
             const bool follows =
                 QTest::qWaitFor([&] { return moveTo(first + QPoint(nudge++ % 2, 0)) && frameOf(window) != before; }, 8000);
             for (int i = 2; follows && i <= steps; ++i)
                 moveTo(from + (to - from) * i / steps);
             if (!xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}))
-                return false;
+                return ::testing::AssertionFailure() << "xdotool could not release the button on attempt " << attempt;
             if (follows)
-                return true;
+                return ::testing::AssertionSuccess();
             // A resize that started only as the button went up has left the frame elsewhere.
-            if (frameOf(window) != before)
-                return false;
+            const QRect after = frameOf(window);
+            if (after != before)
+                return ::testing::AssertionFailure() << "the frame was seen to change only after the button went up, on attempt "
+                                                     << attempt << ": from " << described(before) << " to " << described(after);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the frame did not change in " << attempts << " attempts to drag from " << from.x()
+                                             << "," << from.y() << " to " << to.x() << "," << to.y() << "; it is "
+                                             << described(frameOf(window));
+    }
+
+    // A frame as failure messages show it: its size, then its position.
+    static std::string described(const QRect& frame)
+    {
+        return QStringLiteral("%1x%2 at %3,%4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y()).toStdString();
     }
 
     QRect frameOf(const QString& window) { return session.windowState(window).value_or(DesktopSession::WindowState{}).geometry; }
@@ -121,10 +136,12 @@
         return menu;
     };
     bool screenshotTaken = false;
+    int menusOpened = 0;
     for (int attempt = 0; attempt < 5 && !mainWindowShown(); ++attempt) {
         const auto menu = openMenu();
         if (!menu)
             continue;
+        ++menusOpened;
         if (!screenshotTaken)
             screenshotTaken = session.screenshot(screenshotPath(QStringLiteral("status-menu-from-the-tray")));
         const QRect menuFrame = frameOf(*menu);
@@ -133,7 +150,8 @@
                  QStringLiteral("1")});
         (void)waitForShownMainWindow(10000);
     }
-    EXPECT_TRUE(screenshotTaken);
-    EXPECT_TRUE(mainWindowShown()) << session.describeWindows(QStringLiteral("Norvane")).toStdString();
+    EXPECT_TRUE(screenshotTaken) << "times the status menu opened: " << menusOpened;
+    EXPECT_TRUE(mainWindowShown()) << session.describeWindows(QStringLiteral("Norvane")).toStdString()
+                                   << "\ntimes the status menu opened: " << menusOpened;
     EXPECT_TRUE(trayIconWindow().has_value());
 }
